The axis-order tests cover only one side of each situation. The crowded level labels are checked with the put wall under the previous session's high, and the held tag is checked only beside the tags of a long position. A label or tag placement that works in one direction only would go unnoticed. Please also cover the put wall standing over the high with R1 between them, and a short position whose stop-loss is over the last price and take-profit under it. The existing cases must keep their checks and picture names, and the new ones need pictures of their own.

Both tests set up a situation that has a direction, and each uses one direction only. In the crowded-label test the strike is `std::floor((prevHigh - 8) / ratio)`, so the wall is always at least 8 points under the previous session's high. In the held-tag test the order is always a `SimEngine::Side::buy`, with the stop-loss 30 points of height under the last price and the take-profit 30 over it.

That matters because label placement easily goes wrong on one side. A layout that always puts walls below session and level labels, whatever their prices are, would satisfy the three-label check as it stands: the high, R1 and the wall are expected in exactly that order from the top. Only a wall whose price is above the other two tells price order apart from a fixed order of label kinds.

The same holds for the axis tags. A long has its stop-loss below and its take-profit above, so a rule that moves the stop-loss down and the take-profit up would look correct. For a short those two moves lead back towards the last price, and that situation is currently not tried at all.

I prefer to run the same body in both directions rather than write second copies. The preparation is long: silencing channels, publishing payloads, waiting for the paint, then checking geometry. Two copies would drift apart. So each body becomes a fixture method that takes the direction, and short `TEST_F` cases call it. The existing test names stay, so a filter that selects them still works.

A loop over both directions inside one test is the other obvious way, since the held-tag test already loops over its prints. I decide against it. Each direction needs its own wall or its own position, and a failed `ASSERT_TRUE` in the first direction would leave the second one untested. Separate cases also say in their name which side broke.

For the wall over the high, the strike becomes `std::ceil((prevHigh + 8) / ratio)`. The 8-point margin is mirrored, so the wall never lands practically on the high. The R1 formula needs no change: it starts at `prevHigh` and goes a share of 3 / 13.75 of the way to the wall, and a negative difference simply takes it upwards.

With a high of 23,793.75 and a ratio of 41, the present lines give strike 580, a wall at 23,780.00 and R1 at 23,790.75, which are the prices in the comment. In the other direction the strike is 581, the wall 23,821.00, and R1 rounds to 23,799.75. From the top, the expected order is then the wall, R1, the high.

The price scale does need a change. `span` is computed from `prevHigh - wall`, which is negative once the wall is higher. For an overlay 800 high, the example gives about 381 for the wall under the high, but about -755 for the wall over it, and `mirrorPrice` would receive its minimum above its maximum. Taking `std::abs` of the difference keeps 381 in the first case and gives 755 in the second, so the wall is 26 points of height from the high either way.

The order checks then have to name the ends by position instead of by kind. I take the upper rectangle from the wall or the high depending on the direction, the lower one from the other, and keep the four comparisons with R1 in the middle. For the wall under the high they are the same four comparisons as now. The check of the whole column that follows compares labels by the y of their prices, so it needs no direction.

For the short, `submit` gets the side passed in, and the wait expects a quantity of -1 instead of 1. `SimEngine::Position` has a quantity but no side, so the sign must carry the direction. The two protective heights swap: with the last price at y 400, a long keeps its stop-loss at 430 and its take-profit at 370, while a short has the stop-loss at 370 and the take-profit at 430. Leaving the heights alone would not do, because the engine refuses a stop-loss at or through the market.

I also want proof that the situation is really the one intended. The results of `setProtective` are ignored, and the later wait only counts three drawn tags, without saying which side each leg is on. So after placing the legs I read the working orders of the root by their tags and require the stop-loss above `last` exactly for a short and the take-profit above it exactly for a long. This should hold for the long as well, since 30 points of height are probably far more than one tick on this scale.

In reading a leg I take its stop price if it has one and its limit price otherwise. `SimEngine::Order` holds both as optional values, and a stop-loss is presumably a stop order and a take-profit a limit order. If either leg is missing, the test ends there with `ASSERT_TRUE` instead of going on to judge geometry that lacks a tag.

The pictures need distinct names, or the new cases would overwrite the existing ones. The label pictures get `axis-order-nq-levels-wall-over` for the new direction, and the held-tag pictures get `-short` after the name they have now. The wall under the high and the long keep their names, including the `-detail` suffix.

What the new cases pin down is that the same guarantees hold mirrored: R1 stays between the wall and the high without overlap, and a short's tags pass whatever the long's tags have to pass. The overlay describes its labels as one set placed in price order, and its held tag as one the simulator's tags keep clear of, with no side preferred. I therefore expect both new cases to pass with the program as it is, though they still have to be run against the real pane.

@@ -29,6 +29,13 @@
 class AxisOrderPane : public AppPaneFixture {
 protected:
     void SetUp() override { startAppStack(64, QStringLiteral("VelmoraAxisOrderPaneTest-")); }
+
+    // Which side of the previous session's high the put wall stands on.
+    enum class WallAt { under, over };
+
+    // The bodies of the cases below, each for both directions.
+    void crowdedLabelsReadInOrder(WallAt wallAt);
+    void heldAndSimulatorTagsRead(SimEngine::Side side);
 
     static std::optional<double> openLine(const AppModel& model, const QString& label) {
         for (const OverlayLine& line : model.srLines())
@@ -50,10 +57,23 @@
 };
 
 // Seen on NQ: "Prev High · 23,793.75", then "Put Wall 580 · 23,780.00", then
-// "R1 · 23,790.75". The same three here: the previous session's high, the
-// put wall at the strike under it, and R1 at the same share of the way
-// down, on a price scale where they crowd as they did.
+// "R1 · 23,790.75". The same three here, the wall at the strike under the
+// high.
 TEST_F(AxisOrderPane, CrowdedLevelLabelsReadInPriceOrder) {
+    crowdedLabelsReadInOrder(WallAt::under);
+}
+
+// The other way up: the wall at the strike over the high. It stands first
+// now, so an order by the kind of label would not do.
+TEST_F(AxisOrderPane, CrowdedLevelLabelsReadInPriceOrderUnderAWall) {
+    crowdedLabelsReadInOrder(WallAt::over);
+}
+
+// The previous session's high, the put wall at the strike next to it, and
+// R1 at the share of the way to the wall it had on NQ, on a price scale
+// where they crowd as they did.
+void AxisOrderPane::crowdedLabelsReadInOrder(WallAt wallAt) {
+    const bool over = wallAt == WallAt::over;
     MainView& pane = livePane({1400, 900});
     AppModel& model = *pane.model();
     ChartOverlay* overlay = pane.chartOverlay();
@@ -65,7 +85,8 @@
     }));
     const double prevHigh = *openLine(model, QStringLiteral("Prev High"));
     const double ratio = model.etfRatio();
-    const double strike = std::floor((prevHigh - 8) / ratio);
+    const double strike =
+        over ? std::ceil((prevHigh + 8) / ratio) : std::floor((prevHigh - 8) / ratio);
     const double wall = strike * ratio;
     const double r1 = std::round((prevHigh - (prevHigh - wall) * 3 / 13.75) * 4) / 4;
     const QString wallName = QStringLiteral("Put Wall ") + QString::number(strike, 'f', 0);
@@ -96,10 +117,10 @@
     };
     ASSERT_TRUE(waitLong([&] { return openLine(model, QStringLiteral("R1")) == r1 && hasWall(); }));
 
-    // A price scale on which the wall is 26 points of height under the
+    // A price scale on which the wall is 26 points of height from the
     // high, R1 between them, with no room for a row there.
     const double h = overlay->height();
-    const double span = 0.9 * h * (prevHigh - wall) / 26;
+    const double span = 0.9 * h * std::abs(prevHigh - wall) / 26;
     pane.chartView()->renderer()->mirrorPrice(prevHigh - 0.6 * span, prevHigh + 0.4 * span);
     const auto spotOf = [&](const QString& prefix) -> std::optional<ChartOverlay::LabelSpot> {
         const ChartOverlay::LabelLayout& drawn = overlay->drawnLabels();
@@ -124,15 +145,20 @@
     EXPECT_EQ(high->text, QStringLiteral("Prev High · ") + ChartOverlay::fmtPrice(prevHigh));
     EXPECT_EQ(level->text, QStringLiteral("R1 · ") + ChartOverlay::fmtPrice(r1));
     EXPECT_EQ(put->text, wallName + QStringLiteral(" · ") + ChartOverlay::fmtPrice(wall));
-    saveShot(pane.window()->grab().toImage(), QStringLiteral("axis-order-nq-levels"));
+    const QString shot = over ? QStringLiteral("axis-order-nq-levels-wall-over")
+                              : QStringLiteral("axis-order-nq-levels");
+    saveShot(pane.window()->grab().toImage(), shot);
     saveAround(pane, high->rect.united(put->rect).adjusted(-120, -60, 260, 60),
-               QStringLiteral("axis-order-nq-levels-detail"));
-
-    // Top to bottom: the high, R1, the wall, none over another.
-    EXPECT_LT(high->rect.center().y(), level->rect.center().y());
-    EXPECT_LT(level->rect.center().y(), put->rect.center().y());
-    EXPECT_FALSE(high->rect.intersects(level->rect));
-    EXPECT_FALSE(level->rect.intersects(put->rect));
+               shot + QStringLiteral("-detail"));
+
+    // Top to bottom: the higher of the high and the wall, R1, the lower of
+    // them, none over another.
+    const QRectF top = over ? put->rect : high->rect;
+    const QRectF foot = over ? high->rect : put->rect;
+    EXPECT_LT(top.center().y(), level->rect.center().y());
+    EXPECT_LT(level->rect.center().y(), foot.center().y());
+    EXPECT_FALSE(top.intersects(level->rect));
+    EXPECT_FALSE(level->rect.intersects(foot));
 
     // And so every label of the column beside another: its price's order.
     const ChartOverlay::LabelLayout& drawn = overlay->drawnLabels();
@@ -162,10 +188,22 @@
 
 // While prints are held, a long's tags stand where the held tag goes: the
 // stop-loss under the last price, the take-profit over it, the position at
-// it. A print ten times the market puts the held tag over the last price's,
-// one a tenth of it under; either way every tag, the amber word and price
-// included, stays whole.
+// it.
 TEST_F(AxisOrderPane, TheHeldTagAndTheSimulatorsTagsAtItsPlaceAllRead) {
+    heldAndSimulatorTagsRead(SimEngine::Side::buy);
+}
+
+// A short's stand the other way round: the stop-loss over the last price,
+// the take-profit under it.
+TEST_F(AxisOrderPane, TheHeldTagAndAShortsTagsAtItsPlaceAllRead) {
+    heldAndSimulatorTagsRead(SimEngine::Side::sell);
+}
+
+// A print ten times the market puts the held tag over the last price's, one
+// a tenth of it under; either way every tag of a position opened on `side`,
+// the amber word and price included, stays whole.
+void AxisOrderPane::heldAndSimulatorTagsRead(SimEngine::Side side) {
+    const bool isLong = side == SimEngine::Side::buy;
     MainView& pane = livePane({1400, 900});
     AppModel& model = *pane.model();
     ChartOverlay* overlay = pane.chartOverlay();
@@ -178,8 +216,16 @@
                ChartOverlay::drawable(model.viewport().vp(), overlay->height());
     }));
     sim_->resetAccount(50000);
-    ASSERT_TRUE(sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::market, 1));
-    ASSERT_TRUE(waitLong([&] { return sim_->positions().value(root).qty == 1; }));
+    ASSERT_TRUE(sim_->submit(root, side, SimEngine::OrderType::market, 1));
+    const int qty = isLong ? 1 : -1;
+    ASSERT_TRUE(waitLong([&] { return sim_->positions().value(root).qty == qty; }));
+    // The price of the position's working stop-loss or take-profit.
+    const auto legPrice = [&](const QString& tag) -> std::optional<double> {
+        for (const SimEngine::Order& o : sim_->orders())
+            if (o.sym == root && o.tag == tag && o.state == SimEngine::OrderState::working)
+                return o.stopPrice ? o.stopPrice : o.limitPrice;
+        return std::nullopt;
+    };
 
     auto& relay = stack_->relay();
     const QString trades = model.chartChannel() + QStringLiteral(":trades");
@@ -199,11 +245,19 @@
         const double last = model.candles().back().close;
         const double lastY = ChartOverlay::yFor(last, h, vp);
         // 30 points of height under and over the last price: where the held
-        // tag stands beside the last price's.
+        // tag stands beside the last price's. A long's stop-loss is the one
+        // under it, a short's the one over it.
+        const double stopY = isLong ? lastY + 30 : lastY - 30;
+        const double profitY = isLong ? lastY - 30 : lastY + 30;
         sim_->setProtective(root, SimEngine::kStopLossTag,
-                            SimEngine::roundTick(root, ChartOverlay::priceAt(lastY + 30, h, vp)));
+                            SimEngine::roundTick(root, ChartOverlay::priceAt(stopY, h, vp)));
         sim_->setProtective(root, SimEngine::kTakeProfitTag,
-                            SimEngine::roundTick(root, ChartOverlay::priceAt(lastY - 30, h, vp)));
+                            SimEngine::roundTick(root, ChartOverlay::priceAt(profitY, h, vp)));
+        const auto stop = legPrice(SimEngine::kStopLossTag);
+        const auto profit = legPrice(SimEngine::kTakeProfitTag);
+        ASSERT_TRUE(stop && profit);
+        EXPECT_EQ(*stop > last, !isLong) << "the stop-loss's side";
+        EXPECT_EQ(*profit > last, isLong) << "the take-profit's side";
         const double bad = std::round(last * c.factor);
         // Nor do its quotes from the print on: on a slow machine a quote a
         // second after it, read in the same turn, would give it up first.
@@ -222,8 +276,9 @@
         QCoreApplication::processEvents();
 
         const QImage image = pane.window()->grab().toImage();
-        const QString name = c.factor > 1 ? QStringLiteral("axis-order-held-over")
-                                          : QStringLiteral("axis-order-held-under");
+        QString name = c.factor > 1 ? QStringLiteral("axis-order-held-over")
+                                    : QStringLiteral("axis-order-held-under");
+        if (!isLong) name += QStringLiteral("-short");
         saveShot(image, name);
         const double w = overlay->width();
         saveAround(pane, QRectF(w - 140, lastY - 70, 140, 140), name + QStringLiteral("-detail"));
